The test OnlyAnExplicitSaveWritesTheAliasFile spells out the same sequence twice: initialise a config, set an alias, let the config go, read the alias file again and check the entry. The two halves differ in the alias and in whether SaveAliasConf is called, but a reader has to compare them to see that. State the sequence once, so that this contrast stands out, and keep both checks.

OnlyAnExplicitSaveWritesTheAliasFile has two halves of the same shape. Each opens an inner block, constructs a TFBServerConfig, calls Init and sets one alias. Each then leaves the block, so that the config is destroyed, loads aliases.conf into a TAliasList and compares GetAlias with an expected value. Apart from the alias and its path, the one real difference is the SaveAliasConf call in the second half. That call is the whole point of the test, yet it is a single line among repeated setup. The comment explaining why the inner block exists also stands in the first half alone, although the second half has the same structure.

I want the sequence in one function beside InitError, taking the alias file, the alias name, its path and whether to save, and returning what the file holds for that name afterwards. The test then becomes two expectations that differ visibly in the save argument and the result. A smaller helper that only loads the file and returns the alias would also remove some repetition, but it would leave both config blocks in place, and the contrast would stay buried there. A lambda inside the test would work too, but it would put the mechanics back between the setup and the expectations. A bare true or false at the call is hard to read, so I name the argument in a short comment at both calls.

The scope of the config is the part to be careful with. The config must be destroyed before the file is read, otherwise a write from its destructor would go unnoticed and the first expectation would prove nothing. The helper therefore keeps the inner block, and the comment about it moves along. The list becomes a fresh object on each call, where the present test loads the same list a second time. This suits the purpose, because each answer then comes from the file alone and cannot depend on what an earlier load left in memory.

For the alias "unsaved" with the path "/data/unsaved.fdb", the present lines set it, destroy the config without saving and expect an empty string from GetAlias. With the helper the save argument is false, SaveAliasConf is skipped, and the same empty string is expected. For "app" with "/data/app.fdb", the present lines call SaveAliasConf and expect "/data/app.fdb". The helper gets true, makes the same call at the same point, and the expected value is the same.

The order matters slightly: the unsaved case still runs first, against the alias file as MakeInstall left it, and the saving case follows on the same installation. The helper relies on the root already being in the registry, which the WriteHklm call at the top of the test provides, so its comment should say so. An exception from Init, SaveAliasConf or LoadFromFile still leaves the helper and fails the test, as it does today. No further test is needed, since the two existing expectations already pin down the behaviour.

@@ -38,6 +38,23 @@
   // No expected message equals this text, so an Init that succeeds by mistake shows up as a
   // readable mismatch.
   return u"(no error)";
+}
+
+// Sets an alias through a config of its own, saves it only if asked to, and answers what the alias
+// file then holds for that name. The installation's root must already be in the registry.
+String AliasInFileAfterSet(const std::string& conf, const String& name, const String& path, bool save) {
+  {
+    // The inner block destroys the config before the file is read again, so a write from its
+    // destructor would be noticed.
+    TFBServerConfig config;
+    config.Init();
+    config.AliasList().SetAlias(name, path);
+    if (save)
+      config.SaveAliasConf();
+  }
+  TAliasList list;
+  list.LoadFromFile(Utf8ToString(conf));
+  return list.GetAlias(name);
 }
 
 class DiscoveryTest : public TServerControlTest {};
@@ -188,24 +205,8 @@
   String root = MakeInstall("fb");
   WriteHklm(FirebirdKey, u"DefaultInstance", root);
   std::string conf = Utf8(root) + "/aliases.conf";
-  {
-    // The inner block destroys the config before the file is read again, so a write from its
-    // destructor would be noticed.
-    TFBServerConfig config;
-    config.Init();
-    config.AliasList().SetAlias(u"unsaved", u"/data/unsaved.fdb");
-  }
-  TAliasList list;
-  list.LoadFromFile(Utf8ToString(conf));
-  EXPECT_EQ(list.GetAlias(u"unsaved"), u"");
-  {
-    TFBServerConfig config;
-    config.Init();
-    config.AliasList().SetAlias(u"app", u"/data/app.fdb");
-    config.SaveAliasConf();
-  }
-  list.LoadFromFile(Utf8ToString(conf));
-  EXPECT_EQ(list.GetAlias(u"app"), u"/data/app.fdb");
+  EXPECT_EQ(AliasInFileAfterSet(conf, u"unsaved", u"/data/unsaved.fdb", /*save=*/false), u"");
+  EXPECT_EQ(AliasInFileAfterSet(conf, u"app", u"/data/app.fdb", /*save=*/true), u"/data/app.fdb");
 }
 
 TEST_F(DiscoveryTest, ClientLibraryPathIgnoresATrailingDelimiter) {
